The test of a throwing action on the window's job host depends on thread timing. If the window runs the first action before the job has handed over the second, the host refuses the second and the test fails, although the host behaves correctly. The outcome should not depend on which thread is faster, while the test still requires that an action already waiting runs after the throw.

ScriptedJob::Execute queues the actions of first_ one by one on the job's own thread. The test calls host.Start and goes straight into QTest::qWaitFor, which serves window events at once. Nothing ties the two threads together, so the action that throws "lista piena" can run before the job has reached its second Queue call. TThread::Queue is documented to return false, without running the action, once one of the job's actions has thrown. In that order the host is right to refuse "after", and the test blames it for a race of its own.

Take the two actions of this test under the present lines. If both are queued before the window serves anything, the first throws, the second pushes "after", and ran holds at least "after" and the entry of the job's end, so ASSERT_GE(ran.size(), 2u) passes. If the throw is served and the job is asked to stop before the second Queue call, "after" is refused and the loop on Terminated() queues no row. Then ran probably holds the end's entry alone, its size is 1, and the assertion fails. Under the new lines the second order cannot happen: the window's thread blocks until Execute has been through the whole of first_, so "after" is already waiting when the throw is served.

I let the job announce that moment through a std::promise, and the test takes the matching future before it gives the job to host.Start. The wait has to block without serving events. A qWaitFor at that point would run the throwing action during the wait and bring the race back. A sleep before serving would only make the bad order rarer. Making the test accept a missing "after" would lose what it is there to show, namely that the queue goes on past an action that throws.

Blocking the window's thread here is safe. Queue returns at once unless the queue is full, and its limit of 65536 waiting actions is far above two actions plus one row per millisecond for the short time of the wait. The wait is bounded by 60 seconds, like the qWaitFor after it, so a job that never gets going fails the test instead of hanging it. The future shares its state with the promise, so it stays valid even after the host has deleted the job. Execute calls set_value once, after the loop over first_, whether or not the host accepted the actions.

The other users of ScriptedJob can leave the future alone, because a promise whose future nobody takes does no harm. The constructor keeps its parameters, so their calls compile as they are. The test should go on pinning the single message text, at least two entries in ran, and a job that ends because it was asked to stop. These checks now judge the host alone, not the scheduling of two threads.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,14 @@
                .idleLook = [] {}});
   }
 
+  // Ready once the job has handed over all that the test gave it. Taken once, before the start;
+  // it may outlive the job.
+  std::future<void> FirstHandedOver() { return firstHandedOver_.get_future(); }
+
  private:
   void Execute() override {
     for (std::function<void()>& action : first_) Queue(std::move(action));
+    firstHandedOver_.set_value();
     while (!Terminated()) {
       Queue([this] { ran_.push_back("row"); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -53,6 +59,7 @@
 
   std::vector<std::string>& ran_;
   std::vector<std::function<void()>> first_;
+  std::promise<void> firstHandedOver_;
 };
 
 // Counts the events of one type that reach the object it watches.
@@ -74,10 +81,16 @@
   QObject window;
   ui::QtJobHost host(&window);
   std::vector<std::string> ran;
-  host.Start(std::make_unique<ScriptedJob>(
+  auto job = std::make_unique<ScriptedJob>(
       ran, std::vector<std::function<void()>>{[] { throw std::runtime_error("lista piena"); },
-                                              [&ran] { ran.push_back("after"); }}));
-  // The job only ends once asked to stop: a job left running would time this out.
+                                              [&ran] { ran.push_back("after"); }});
+  std::future<void> firstHandedOver = job->FirstHandedOver();
+  host.Start(std::move(job));
+  // Both actions must wait in the queue before the first runs: once it has thrown, the host
+  // refuses what its job hands over. So this wait blocks and serves no event.
+  ASSERT_TRUE(firstHandedOver.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  // Now the actions run. The job only ends once asked to stop: a job left running would time
+  // this out.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !host.JobRunning(); }, 60000));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"lista piena"});
   ASSERT_GE(ran.size(), 2u);
